When only recent frames are kept, summary() ignores recentFrames and covers every frame held, so a short window asked for there is diluted by older frames. Make it cover just the latest recentFrames in that mode too, and report the earliest frame when worst totals tie.

Today `window` is false whenever `recentOnly_` is set, so `first` is 0 and the summary covers all of `records_`, whatever `recentFrames` says. The comment justifies this by saying that the ring has no particular order. That is too pessimistic: the ring is in time order, only rotated, and `ringNext_` marks where it starts. The debug overlay asks for `summary(kSummaryFrames)`, and a long session without a file is probably where the recent-only mode is used, so the overlay would likely show figures over a longer stretch than it requested.

Dropping the `recentOnly_` test alone would be wrong, because the highest slots of a wrapped ring are not the newest frames. I therefore keep `first` as a position counted from the oldest frame and add a small lambda, `at`, that maps a position to its slot with `(ringNext_ + i) % n`. Rotating or copying the records into order would also work, but it would move whole records on every summary just to read a few fields. While `ringNext_` is 0, the mapping gives the plain index, so an unwrapped record reads as before.

Take a full ring of 1024 frames with `ringNext_` at 10 and `recentFrames` at 300. The present lines give `first` 0 and count 1024 frames. With the new lines, `first` is 724, and positions 724 to 1023 map to slots 734 to 1023 and then 0 to 9, which are the latest 300 frames. A count of 0, or one of at least `n`, still takes everything held. With no records, neither loop runs, so the modulo by `n` is never evaluated.

The worst-frame loop has to use the same mapping, which also changes ties in a wrapped ring. If slots 3 and 800 both hold 40.0 ms in that example, the present loop keeps slot 3, the newer frame, whereas the new one keeps slot 800, the earlier frame. A test should wrap the ring, put slow frames just outside the requested window, and check `frames`, `worstMs` and the frame chosen on a tie.

@@ -63,8 +63,10 @@
 FrameSummary FrameStats::summary(int64_t recentFrames) const {
     FrameSummary s;
     const size_t n = records_.size();
-    // The ring holds the recent frames in no particular order; a full record keeps them in order.
-    const bool window = !recentOnly_ && recentFrames > 0 && static_cast<size_t>(recentFrames) < n;
+    const bool window = recentFrames > 0 && static_cast<size_t>(recentFrames) < n;
+    // i counts from the oldest frame held. In a ring that has wrapped, that frame is in slot
+    // ringNext_, the next to be overwritten; otherwise ringNext_ is 0 and i is the plain index.
+    const auto at = [&](size_t i) -> const FrameRecord& { return records_[(ringNext_ + i) % n]; };
     // With 1000 records and recentFrames 300, first is 700; a count of 0 or of at least n takes
     // all the records.
     const size_t first = window ? n - static_cast<size_t>(recentFrames) : 0;
@@ -76,20 +78,22 @@
     auto median = [&](auto field) {
         scratch_.clear();
         for (size_t i = first; i < n; ++i)
-            scratch_.push_back(static_cast<double>(field(records_[i])));
+            scratch_.push_back(static_cast<double>(field(at(i))));
         return rankValue(scratch_, 0.5);
     };
     s.medianUpdateMs = median([](const FrameRecord& r) { return r.updateMs; });
     s.medianPhysicsMs = median([](const FrameRecord& r) { return r.physicsMs; });
     s.medianDrawMs = median([](const FrameRecord& r) { return r.drawMs; });
     s.medianDrawCalls = static_cast<int>(median([](const FrameRecord& r) { return r.drawCalls; }));
-    // While worstFrame is negative a record is taken whatever its total; on equal totals the lower
-    // index stays.
-    for (size_t i = first; i < n; ++i)
-        if (records_[i].totalMs > s.worstMs || s.worstFrame < 0) {
-            s.worstMs = records_[i].totalMs;
-            s.worstFrame = records_[i].frame;
+    // While worstFrame is negative a record is taken whatever its total; on equal totals the
+    // earlier frame stays.
+    for (size_t i = first; i < n; ++i) {
+        const FrameRecord& r = at(i);
+        if (r.totalMs > s.worstMs || s.worstFrame < 0) {
+            s.worstMs = r.totalMs;
+            s.worstFrame = r.frame;
         }
+    }
     // The totals are ranked last because each median() call refills scratch_. With 150 frames the
     // p99 index is 148, the second largest.
     s.medianMs = median([](const FrameRecord& r) { return r.totalMs; });
